The log viewer formats every buffer it receives, and part of that work is wasted. For a message datagram it builds the sender text although the head of a message does not contain it. For a window line, finding the type measures the length of the same fixed prefixes again each time. Heads that do contain the sender are joined from several temporary strings. During heavy logging this cost recurs for each record. Please make formatting cheaper on these paths. The printed heads, texts, types and validity must stay exactly as they are today.

The work in these functions is small per record, but it is repeated for each buffer the viewer receives, because main.cpp passes its receive buffer and the sender to OELogViewDescribe. The most frequent records are surely messages and viewer lines, not hello, goodbye or broadcasts. I therefore look first at what those two kinds pay for, and only then at the rarer ones.

The clearest waste is in DescribePacket. It calls SenderText("port", a_lSender) before it looks at m_eKind, and it stores the result in strFrom. Only the hello and goodbye branches use strFrom. The message branch builds its head from the type name and the priority and ignores the sender. With a known port, every message therefore creates a chain of temporary strings that is thrown away. Most of them are short enough for the small-string buffer of common standard libraries, so the cost is mainly construction and copying, not heap traffic.

Take a message of type 3 with priority 17 from port 5123. Today SenderText produces " port 5123", nothing reads it, and the head becomes "Warn 17". With the new lines the message branch does no sender work at all, and the head is still "Warn 17". A hello packet from the same port gives "process started port 5123" both before and after, because that branch still adds the sender.

DescribeWindow has a milder form of the same problem. It also builds strFrom up front, so a data message that is not text pays for a sender and is then returned as an invalid record. Once the sender is added only where a head is being completed, the rejected case no longer pays for it. I keep the order of the checks: broadcast first, then m_bDataIsText. That way the text flag is still consulted only for data messages, and I need no assumption about its value in a broadcast.

Returning a string is the wrong shape for this helper, since each caller that uses the result joins it to a head straight away. AppendSender writes into the head it is given and returns early when a_lSender is negative. Simply moving the SenderText calls into the branches would fix the discarded work, but it would keep the temporaries for "line pid N", which is the head of every text line with a known sender. Appending covers both with one small function.

For viewer lines, the other repeated cost is in TypeOfLine. The loop calls std::strlen on each prefix and then passes the bare pointer to compare, which has to determine the length a second time. A line starting with "Fatal: " goes through all four prefixes, so up to eight length calculations happen before it gets type 5. A line with no known prefix costs the same and gets type 0. With a constexpr array of std::string_view the lengths are fixed at compile time, and the comparison uses them directly. The order of the array and the i + 2 result stay, so both lines get the same types as now.

I considered branching on the first character of the line instead of looping. That would save a few comparisons, but "Fault: " and "Fatal: " share their first letter, so it would need a second step and would spread the mapping over several branches. The table keeps the correspondence between prefix and type in one place. A line shorter than a prefix is still safe, because compare limits the count to the characters available and then reports a difference.

The broadcast head is the one place where the final size is not small and can be bounded cheaply. It consists of the message name, a space, the atom text and perhaps the sender. I take the two lengths once through std::string_view and reserve room for the whole head. SENDER_TEXT_MAX is 25: six characters for " port " plus the 19 digits of the largest 64-bit long. For "name", "atom" and pid 42 the reservation is 34 characters and the head is "name atom pid 42", as today. The drawback is that a very short broadcast without a sender now allocates when it might have fitted into the string object. I accept that, because a broadcast is probably rare and its name alone usually takes up most of that space.

I keep std::to_string for the number. Writing digits into a local buffer with std::to_chars would avoid one more temporary, but a port or process id is short, so the gain hardly justifies another helper. The language level is not a concern for std::string_view, since the protocol header already uses inline constexpr variables, which need C++17. With std::strlen gone from TypeOfLine, <string_view> takes the place of <cstring>.

Tests should pin results, not speed. Useful cases are hello and goodbye with sender -1, 0 and 5123, where 0 must still give " port 0" because only negative values mean unknown. A message with a known port should show no sender in its head. On the window side I would check a broadcast and a line with and without a pid, a non-text data message, and one line per prefix plus an unmatched one. The fuzz target passes 1 for datagrams and -1 for windows, so it never reaches a window head with a known pid, and an explicit case for that is worthwhile.

@@ -8,15 +8,23 @@
 #include "oe_logview_format.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
-    // A negative sender means unknown and gives an empty string; ("port", 5123) gives " port
-    // 5123".
-    std::string SenderText(char const * a_pcWhat, long a_lSender)
+    // The longest text AppendSender adds: " port " and the 19 digits of the largest 64-bit long.
+    constexpr unsigned long SENDER_TEXT_MAX = 25;
+
+    // Completes a head in place. A negative sender means unknown and adds nothing; ("port", 5123)
+    // adds " port 5123".
+    void AppendSender(std::string & a_strHead, char const * a_pcWhat, long a_lSender)
     {
-        return a_lSender < 0 ? std::string() : std::string(" ") + a_pcWhat + " " + std::to_string(a_lSender);
+        if (a_lSender < 0)
+            return;
+        a_strHead += ' ';
+        a_strHead += a_pcWhat;
+        a_strHead += ' ';
+        a_strHead += std::to_string(a_lSender);
     }
 
     // Hello and goodbye become non-message records of type 0; every other packet kind is a
@@ -25,15 +33,16 @@
     bSLogViewRecord DescribePacket(bSLogPacket const & a_Packet, long a_lSender)
     {
         bSLogViewRecord Record{true, false, 0, {}, {}};
-        std::string const strFrom = SenderText("port", a_lSender);
-        if (a_Packet.m_eKind == bELogPacket_Hello)
-            Record.m_strHead = "process started" + strFrom;
-        else if (a_Packet.m_eKind == bELogPacket_Goodbye)
-            Record.m_strHead = "process ended" + strFrom;
+        if (a_Packet.m_eKind == bELogPacket_Hello || a_Packet.m_eKind == bELogPacket_Goodbye)
+        {
+            Record.m_strHead = a_Packet.m_eKind == bELogPacket_Hello ? "process started" : "process ended";
+            AppendSender(Record.m_strHead, "port", a_lSender);
+        }
         else
         {
             Record.m_bIsMessage = true;
             Record.m_iType = a_Packet.m_u8Type;
+            // The frequent case: the head names no sender, so no time is spent on its text.
             Record.m_strHead = OELogViewTypeName(Record.m_iType) + " " + std::to_string(a_Packet.m_i32Priority);
             Record.m_strText.assign(a_Packet.m_pcText, a_Packet.m_uTextLength);
         }
@@ -47,9 +56,10 @@
         // The prefix order maps Info, Warn, Fault and Fatal to types 2, 3, 4 and 5; "Fault: 3:
         // disk" gives 4. A line that matches no prefix gets type 0, which Wanted always lets
         // through.
-        static char const * const s_arrPrefixes[] = {"Info: ", "Warn: ", "Fault: ", "Fatal: "};
+        // The views carry their lengths, so no prefix is measured per line.
+        static constexpr std::string_view s_arrPrefixes[] = {"Info: ", "Warn: ", "Fault: ", "Fatal: "};
         for (int i = 0; i < 4; ++i)
-            if (a_strLine.compare(0, std::strlen(s_arrPrefixes[i]), s_arrPrefixes[i]) == 0)
+            if (a_strLine.compare(0, s_arrPrefixes[i].size(), s_arrPrefixes[i]) == 0)
                 return i + 2;
         return 0;
     }
@@ -60,10 +70,16 @@
     bSLogViewRecord DescribeWindow(bSViewerDatagram const & a_Datagram, long a_lSender)
     {
         bSLogViewRecord Record{true, false, 0, {}, {}};
-        std::string const strFrom = SenderText("pid", a_lSender);
         if (a_Datagram.m_eKind == bEViewerDatagram_Broadcast)
         {
-            Record.m_strHead = std::string(a_Datagram.m_pcMessageName) + " " + a_Datagram.m_pcAtomText + strFrom;
+            // Both texts can be long; reserving the whole head keeps it to one allocation.
+            std::string_view const strName(a_Datagram.m_pcMessageName);
+            std::string_view const strAtom(a_Datagram.m_pcAtomText);
+            Record.m_strHead.reserve(strName.size() + 1 + strAtom.size() + SENDER_TEXT_MAX);
+            Record.m_strHead += strName;
+            Record.m_strHead += ' ';
+            Record.m_strHead += strAtom;
+            AppendSender(Record.m_strHead, "pid", a_lSender);
             return Record;
         }
         if (!a_Datagram.m_bDataIsText)
@@ -71,7 +87,8 @@
         Record.m_bIsMessage = true;
         Record.m_strText.assign(a_Datagram.m_pcData, a_Datagram.m_uDataSize - 1);
         Record.m_iType = TypeOfLine(Record.m_strText);
-        Record.m_strHead = "line" + strFrom;
+        Record.m_strHead = "line";
+        AppendSender(Record.m_strHead, "pid", a_lSender);
         return Record;
     }
 } // namespace
